The DVD job's event tests keep little of what the observer is told: an ended item becomes its number and status, the job's end an item count and a stop mark. An outcome with a wrong path or reason, or two observer calls at once, would pass unnoticed.

Wanted: every case here also holds the observer's outcomes and final report against the job's own report, and checks that calls come singly. Also cover a stop asked before the start, a job destroyed while working, and a job refused while another runs. Front ends rely on these promises.

I start with what the present observer keeps. In `EventLog`, `ItemEnded` turns an `ItemOutcome` into a line such as "end 1 failed", built only from `o.item` and `o.status`. `JobEnded` keeps the number of items and whether `r.stopped` is set. The path, target, size, lost seconds and reason reach the observer and are dropped there.

The tests that look at files take them from `job.Report()` instead. The chapter row test loops over `job.Report().items`, and the two-clip test opens `report.items[0].path`. That proves the report is right, but it says nothing about what the observer was handed, and the two can differ if the job fills in an outcome after announcing it. Front ends learn how an item ended through the observer, so that is the side that needs pinning down.

A concrete example shows the gap. Suppose clip 1 fails, `ItemEnded` arrives with item 1, `kFailed` and an empty reason, and the report holds "No space left on device". The present `ItemEnded` records "end 1 failed", and a comparison of lines cannot tell this from a correct event. With the outcomes kept and compared field by field, the empty reason and the reported one differ, and the test fails under a trace reading "ItemEnded 1".

The second gap is concurrency. The contract in the job's header says that the observer is called one call at a time. `EventLog` takes `mutex_` in each callback, so two simultaneous calls would simply queue up and leave an ordinary list of lines. The lock that makes the log safe therefore also hides a breach of the promise.

To see such a breach, I count calls before the lock is taken. A small scoped object, `Call`, raises `inCall_` on entry and lowers it on exit, and it sets `overlapped_` when the counter was not zero. It is constructed ahead of the lock in each callback, so a caller that is still waiting for `mutex_` is already counted. It matters most while a test holds the job at `holdAt`: the condition variable releases the mutex during that wait, and a second call would otherwise slip in silently.

I considered replacing the text lines with structured events throughout. The lines read well in the milestone comparisons, and rewriting them would touch expectations that are already good. Keeping the lines and storing copies of the outcomes and reports beside them gives the missing information without weakening any existing check.

The comparison belongs in one function that each case calls, because the promises are the same whether a job completes, fails a clip or is stopped. `ExpectEventsMatchReport` requires that no calls overlapped, that the last line is the job's end, and that exactly one final report arrived. It then compares that report's flags and items with the job's report, and the outcomes from `ItemEnded` with the same items. Any non-empty path must also name something that exists on disk.

The same function walks the lines once and tracks which items are in work. A start must find its item idle, progress must find it in work, and at the end no item may still be open. The documented contract lets a refused DVD clip end without a start, so I do not treat an end without a start as an error. I also do not demand that percentages rise, because the contract only promises any number of values from 0 to 100.

For ordering, I compare the `ItemEnded` outcomes with the report by position. The milestones the tests already expect have the ends in item order, both for separate clips and for the row of chapter files, so this asks for nothing new. The size check comes first as an assertion, which keeps the loop from indexing past the shorter list.

Three situations have no case of their own yet. The first is a stop asked before the start. The header says that the job then ends at once, stopped. It does not settle whether clip 1 is still announced, so the test accepts zero or one item, requires that no item is complete, and requires that clip 2 has no file. With two clips of 8 and 6 seconds, a report of no items passes, while two complete items fail on both the count and the status.

The second is a second job started while the first one works. The first is held at "progress 1 10", so it certainly owns the slot when the second tries. The second must get `kAnotherJobRunning`, must not run and must hear nothing. The first must then finish its clip from 1000 to 3000 ms with 2 x 48000 x 2 samples, that is 192000 interleaved values. I make both requests before either job starts, because building a request rewrites the shared tables. Between the refusal and `Release` I use only non-fatal checks, since an early return there would leave the job's thread waiting in the observer while its destructor joins it.

The same test can pin down that a job starts at most once. After the first job has ended, another `Start` on it must give `kNoThread`. Asking then, with the slot free, avoids any question of which refusal takes precedence.

The third is destruction of a job that is still working. The observer has to be released before the destructor runs, because the destructor waits for the thread. Whether the stop then arrives before the clip is finished is a race, so the test does not assert stopped or complete. It asserts what must hold either way: the job's end has been told once and last when the destructor returns, the events agree with that final report, the slot is free, and no temporary file ending in ".partial" is left. The job object is gone by then, so the report delivered to the observer serves as the reference.

One assumption remains: that `Report()` returns the same field values as the final event in every run. The header describes it as complete once the job has ended, so that is probably so, and a difference would be exactly the kind of fault these checks are for. The rest is small: the atomics need the `<atomic>` header, and the opening comment of the test should name the wider set of promises it now covers.

@@ -2,12 +2,15 @@
 // A DVD job as a Job object: it works from its request (the shared clip
 // table, formats and output folder may change under it), reports each clip
 // and each chapter file of a row through the observer in order, stops
-// through the Job, reports a failed clip and goes on, and writes neither a
-// window nor the clip table.
+// through the Job (also when asked before its start, or when destroyed),
+// reports a failed clip and goes on, tells the observer the very outcomes
+// its report holds, one call at a time, is refused while another job runs,
+// and writes neither a window nor the clip table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,11 +39,13 @@
 class EventLog : public JobObserver {
  public:
   void ItemStarted(int item, const std::string& basePath) override {
+    const Call call(*this);
     std::lock_guard lock(mutex_);
     lines_.push_back("start " + std::to_string(item));
     bases_.push_back(basePath);
   }
   void ItemProgress(int item, unsigned percent) override {
+    const Call call(*this);
     const std::string line = "progress " + std::to_string(item) + " " + std::to_string(percent);
     std::unique_lock lock(mutex_);
     lines_.push_back(line);
@@ -52,11 +57,15 @@
   }
   void ItemEnded(const ItemOutcome& o) override {
     static const char* const kNames[] = {"complete", "partial", "stopped", "failed"};
+    const Call call(*this);
     std::lock_guard lock(mutex_);
     lines_.push_back("end " + std::to_string(o.item) + " " + kNames[static_cast<int>(o.status)]);
+    ended_.push_back(o);
   }
   void JobEnded(const JobReport& r) override {
-    std::lock_guard lock(mutex_);
+    const Call call(*this);
+    std::lock_guard lock(mutex_);
+    reports_.push_back(r);
     lines_.push_back("job " + std::to_string(r.items.size()) + " items" + (r.stopped ? " stopped" : ""));
   }
 
@@ -85,9 +94,40 @@
     changed_.notify_all();
   }
 
+  // What ItemEnded and JobEnded were given, in the order of the calls.
+  std::vector<ItemOutcome> Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  std::vector<JobReport> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // True when a call came while another had not returned yet.
+  bool Overlapped() const { return overlapped_.load(); }
+
   std::string holdAt;
 
  private:
+  // One observer call in progress. It is counted before mutex_ is taken:
+  // the lock would make two calls at once look like one after the other.
+  class Call {
+   public:
+    explicit Call(EventLog& owner) : owner_(owner) {
+      if (owner_.inCall_.fetch_add(1) != 0) owner_.overlapped_.store(true);
+    }
+    ~Call() { owner_.inCall_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    EventLog& owner_;
+  };
+
+  std::atomic<int> inCall_{0};
+  std::atomic<bool> overlapped_{false};
+  std::vector<ItemOutcome> ended_;
+  std::vector<JobReport> reports_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -118,6 +158,59 @@
   }
 }
 
+// The outcomes the observer got from `event` are the reported ones, field
+// by field and in the same order.
+void ExpectSameOutcomes(const std::vector<ItemOutcome>& told, const std::vector<ItemOutcome>& reported,
+                        const std::string& event) {
+  ASSERT_EQ(told.size(), reported.size()) << event;
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(event + " " + std::to_string(reported[i].item));
+    EXPECT_EQ(told[i].item, reported[i].item);
+    EXPECT_EQ(told[i].status, reported[i].status);
+    EXPECT_EQ(told[i].path, reported[i].path);
+    EXPECT_EQ(told[i].target, reported[i].target);
+    EXPECT_EQ(told[i].bytes, reported[i].bytes);
+    EXPECT_DOUBLE_EQ(told[i].secondsLost, reported[i].secondsLost);
+    EXPECT_EQ(told[i].reason, reported[i].reason);
+  }
+}
+
+// What holds for the events of every job that has ended: they came one at a
+// time, the job's end once and last, progress only for items in work, and
+// they told the same as `report`, whose files exist.
+void ExpectEventsMatchReport(EventLog& seen, const JobReport& report) {
+  EXPECT_FALSE(seen.Overlapped()) << "two observer calls at once";
+  const auto lines = seen.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("job ", 0), 0u) << lines.back() << " after the job's end";
+
+  std::array<bool, kMaxItems + 1> inWork{};
+  for (const std::string& l : lines) {
+    if (l.rfind("job ", 0) == 0) continue;
+    bool& working = inWork.at(std::stoul(l.substr(l.find(' ') + 1)));
+    if (l.rfind("start ", 0) == 0) {
+      EXPECT_FALSE(working) << l << " twice";
+      working = true;
+    } else if (l.rfind("progress ", 0) == 0) {
+      EXPECT_TRUE(working) << l << " outside its item";
+    } else {
+      working = false;
+    }
+  }
+  EXPECT_EQ(std::count(inWork.begin(), inWork.end(), true), 0) << "an item begun has no end";
+
+  const auto told = seen.Reports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stopped, report.stopped);
+  EXPECT_EQ(told[0].aborted, report.aborted);
+  EXPECT_EQ(told[0].abortReason, report.abortReason);
+  ExpectSameOutcomes(told[0].items, report.items, "JobEnded");
+  ExpectSameOutcomes(seen.Ended(), report.items, "ItemEnded");
+  for (const ItemOutcome& o : report.items) {
+    if (!o.path.empty()) EXPECT_TRUE(fs::exists(o.path)) << o.path;
+  }
+}
+
 class DvdJobEventsTest : public test::DvdJobOnSuiteDiscTest {
  protected:
   // The decoder's levels as they are by default.
@@ -199,6 +292,7 @@
   EXPECT_EQ(wav.samples.size(), 2u * 48000 * 2) << "the request's marks, not the shared table's";
   EXPECT_TRUE(fs::exists(report.items[1].path));
   EXPECT_EQ(job.DvdSummary().itemsAttempted, 2u);
+  ExpectEventsMatchReport(seen, report);
   ExpectSharedStateUntouched();
 }
 
@@ -222,6 +316,7 @@
   ASSERT_EQ(bases.size(), 4u);
   EXPECT_EQ(bases[2], (out_ / "Title 01 - Chapter 03").string());
   for (const ItemOutcome& o : job.Report().items) EXPECT_TRUE(fs::exists(o.path)) << o.item;
+  ExpectEventsMatchReport(seen, job.Report());
   ExpectSharedStateUntouched();
 }
 
@@ -246,6 +341,7 @@
     const JobReport report = job.Report();
     EXPECT_TRUE(report.stopped);
     EXPECT_TRUE(job.DvdSummary().stopped);
+    ExpectEventsMatchReport(seen, report);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].status, ItemStatus::kStopped);
     EXPECT_FALSE(fs::exists(out_ / (std::string("DVD Clip 02") + (format == kFormatWav ? ".wav" : ".ogg"))));
@@ -274,6 +370,76 @@
   EXPECT_EQ(report.items[1].status, ItemStatus::kComplete);
   EXPECT_EQ(job.DvdSummary().itemsFailed, 1u);
   EXPECT_FALSE(report.stopped);
+  ExpectEventsMatchReport(seen, report);
+  ExpectSharedStateUntouched();
+}
+
+TEST_F(DvdJobEventsTest, AStopAskedBeforeTheStartEndsTheJobStopped) {
+  EventLog seen;
+  Job job(Request({{1, 1, 0, 0, 8000, kClipMarked}, {1, 2, 2000, 2000, 8000, kClipMarked}}, {kFormatWav, kFormatWav}),
+          &seen);
+  job.RequestStop();
+  EXPECT_TRUE(job.StopRequested());
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.WaitFor(120s));
+  const JobReport report = job.Report();
+  EXPECT_TRUE(report.stopped);
+  // Whether clip 1 is still announced is the job's choice; it is not ripped.
+  EXPECT_LE(report.items.size(), 1u);
+  for (const ItemOutcome& o : report.items) EXPECT_NE(o.status, ItemStatus::kComplete) << o.item;
+  EXPECT_FALSE(fs::exists(out_ / "DVD Clip 02.wav"));
+  ExpectEventsMatchReport(seen, report);
+  EXPECT_EQ(ActiveJobKind(), JobKind::kNone);
+  ExpectSharedStateUntouched();
+}
+
+TEST_F(DvdJobEventsTest, AJobRefusedWhileAnotherRunsIsSilentAndLeavesItAlone) {
+  EventLog seen;
+  seen.holdAt = "progress 1 10";
+  EventLog refusedSeen;
+  Job refused(Request({{1, 2, 2000, 2000, 4000, kClipMarked}}, {kFormatMp3}), &refusedSeen);
+  Job job(Request({{1, 1, 0, 1000, 3000, kClipMarked}}, {kFormatWav}), &seen);
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(seen.WaitHeld(120s));
+  EXPECT_EQ(refused.Start().result, JobStartResult::kAnotherJobRunning);
+  EXPECT_FALSE(refused.Running());
+  EXPECT_TRUE(job.Running());
+  EXPECT_EQ(ActiveJobKind(), JobKind::kDvd);
+  seen.Release();
+  ASSERT_TRUE(job.WaitFor(120s));
+  EXPECT_EQ(seen.Milestones(), (std::vector<std::string>{"start 1", "end 1 complete", "job 1 items"}));
+  EXPECT_TRUE(refusedSeen.Lines().empty());
+  const JobReport report = job.Report();
+  ExpectEventsMatchReport(seen, report);
+  ASSERT_EQ(report.items.size(), 1u);
+  const test::DvdWav wav = test::ReadDvdWav(report.items[0].path);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples.size(), 2u * 48000 * 2);
+  EXPECT_EQ(job.Start().result, JobStartResult::kNoThread) << "a job starts at most once";
+  ExpectSharedStateUntouched();
+}
+
+TEST_F(DvdJobEventsTest, ADestroyedJobHasToldItsEndAndFreedTheSlot) {
+  EventLog seen;
+  seen.holdAt = "progress 1 10";
+  {
+    Job job(Request({{1, 1, 0, 0, 8000, kClipMarked}, {1, 2, 2000, 2000, 8000, kClipMarked}}, {kFormatWav, kFormatWav}),
+            &seen);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(seen.WaitHeld(120s));
+    seen.Release();
+  }
+  // How far the job came before the destructor's stop is open; that it has
+  // ended, and told so, is not.
+  const auto told = seen.Reports();
+  ASSERT_EQ(told.size(), 1u);
+  ExpectEventsMatchReport(seen, told[0]);
+  EXPECT_EQ(ActiveJobKind(), JobKind::kNone);
+  if (fs::exists(out_)) {
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      EXPECT_NE(entry.path().extension().string(), ".partial") << entry.path().string();
+    }
+  }
   ExpectSharedStateUntouched();
 }
 
